Every page call pays for its payload more often than it needs to. Decoding a valid message copies the whole argument list out of a parsed value that is about to be discarded, and building the settle script formats the complete result text twice. Calls with large arguments or results should avoid this repeated work on the UI thread, while accepted messages, error texts and the produced script stay the same.

Both functions run once for each page call that gets an answer, and both do work proportional to the payload that nobody needs. In decodeMessage, `v` is a const reference to the parsed value, so the final `Call{...}` can only copy. The argument list is a JSON tree, so copying it allocates again for every nested array, object and string, and the source tree is destroyed as soon as the function returns. In settleScript, the result is already serialised into `value`, but strf then runs snprintf once to measure the output and once more to write it. Each of those passes walks the whole result text.

For decoding, I make `v` a mutable reference to the local parsed value and let `text_of` return a non-const pointer, so that doc, name and args can be moved into the Call. The moves have to come after all the checks, and they do, because they sit in the return statement. The three fields are distinct members of the object, so moving one cannot disturb another. I also look up doc once and keep the pointer, where the present code looks it up for the check and again for the return. Passing out references into the parsed value would avoid even the moves, but Call owns its fields and would then need the parsed value to outlive the function.

For the script, I append the pieces to one string with its capacity reserved up front. Changing strf itself would affect its other users, and its measuring pass is reasonable for short texts. The fixed punctuation takes 26 characters, the flag at most 5 and a signed 64-bit seq at most 20, so an allowance of 64 on top of the function name twice, the doc literal and the value means a single allocation. `value` is still copied once into the script, which is a plain block copy.

Take a message with the right token, doc "ab", seq 3 and args `[1,"x"]`. Today the Call receives a fresh array with its own copy of "x"; afterwards it takes over the parsed array, and the Call compares equal to today's. If the operation answers 5, the script ends in `("ab", 3, true, 5)` both before and after. An error with the message "bad" still gives `false, "bad"` as the last two arguments, because the choice of `value` does not change.

Replacing `%s` with append could matter for embedded NUL characters, but JSON text escapes them, so neither literal contains one. One extreme does differ: strf returns an empty string when snprintf cannot express the length as an int, whereas appending has no such limit. A test should pin the exact script for a success, an error and a negative seq, and should check that doc, name and nested args arrive intact from decodeMessage. The failures for a wrong token, a missing doc and non-array args should stay covered too.

@@ -91,24 +91,27 @@
 Result<Call> decodeMessage(std::string_view text, std::string_view token) {
   auto parsed = json::parse(text);
   if (!parsed) return std::unexpected(parsed.error());
-  const json::Value& v = *parsed;
+  json::Value& v = *parsed;
   if (!v.is_object()) return fail("bridge: message is not an object");
   // Returns a pointer into the parsed value, or null when the key is absent or not a string.
-  auto text_of = [&](const char* key) -> const std::string* {
+  auto text_of = [&](const char* key) -> std::string* {
     auto it = v.find(key);
-    return (it != v.end() && it->is_string()) ? &it->get_ref<const std::string&>() : nullptr;
+    return (it != v.end() && it->is_string()) ? &it->get_ref<std::string&>() : nullptr;
   };
   const std::string* gotToken = text_of("token");
   // The token is checked before any other field, so a message without it fails the same way
   // whatever else it holds.
   if (!gotToken || *gotToken != token) return fail("bridge: message without the token");
-  const std::string* name = text_of("name");
+  std::string* doc = text_of("doc");
+  std::string* name = text_of("name");
   auto seq = v.find("seq");
   auto args = v.find("args");
-  if (!name || seq == v.end() || !seq->is_number_integer() || args == v.end() ||
-      !args->is_array() || !text_of("doc"))
+  if (!doc || !name || seq == v.end() || !seq->is_number_integer() || args == v.end() ||
+      !args->is_array())
     return fail("bridge: malformed message");
-  return Call{*text_of("doc"), seq->get<std::int64_t>(), *name, *args};
+  // The parsed value ends with this function, so the call takes its parts over instead of
+  // copying them; the argument list can be large.
+  return Call{std::move(*doc), seq->get<std::int64_t>(), std::move(*name), std::move(*args)};
 }
 
 // Example: doc "ab", seq 3 and a result of 5 give window.__quillmoorSettle &&
@@ -116,11 +119,20 @@
 // function was never installed.
 std::string settleScript(const std::string& doc, std::int64_t seq,
                          const Result<json::OutValue>& result) {
-  const std::string fn(kSettleFunction);
+  const std::string docLiteral = jsLiteral(doc);
   const std::string value =
       result ? jsLiteral(*result) : jsLiteral(json::OutValue(result.error().message()));
-  return strf("window.%s && window.%s(%s, %lld, %s, %s)", fn, fn, jsLiteral(doc), seq,
-              std::string(result ? "true" : "false"), value);
+  // Appended rather than formatted: strf would walk a large value twice. The 64 covers the
+  // punctuation, the flag and any seq.
+  std::string out;
+  out.reserve(2 * kSettleFunction.size() + docLiteral.size() + value.size() + 64);
+  out.append("window.").append(kSettleFunction);
+  out.append(" && window.").append(kSettleFunction);
+  out.append("(").append(docLiteral);
+  out.append(", ").append(std::to_string(seq));
+  out.append(", ").append(result ? "true" : "false");
+  out.append(", ").append(value).append(")");
+  return out;
 }
 
 Status Bridge::bind(const std::string& name, BoundOperation operation) {
